The junction test for missing tables uses a store that lacks the FIRMS table and also most USERS columns, so either fault alone satisfies it. Have a missing FIRMS table, a missing USERS table and missing USERS columns each proven separately, so that losing one check cannot go unnoticed.

The `bare` store holds a USERS table with the single column USERID and has no FIRMS table. `SetStore` is documented to raise `EKelError` for a missing USERS or FIRMS table and for a missing required column, so `bare` breaks that contract in two ways at once. The `EXPECT_THROW` cannot tell which fault raised. If the junction stopped insisting on FIRMS, the absent USERS columns would probably still raise, and the test would stay green. A store without USERS is not tried here at all.

I want stores that each carry one kind of fault. `noFirms` has the five USERS columns USERID, USERNAME, FIRMID, USERTYPE and STATUS, but no FIRMS. `noUsers` has a FIRMS table with its four columns and no USERS. `thinUsers` has that same FIRMS table, but its USERS holds only USERID. Suppose the junction tolerated a missing FIRMS table: today `bare` would probably still give `EKelError` because of its columns, whereas `noFirms` would raise nothing and its expectation would fail. If the column check were lost instead, `bare` could still pass because FIRMS is missing, while `thinUsers` would fail.

Completing the USERS table of `bare` would be the shorter fix, but it would trade one blind spot for another, since the column fault would then go untested. I keep `bare` as it stands, as the case where both faults meet.

Each new store gets a fresh `TUserFirmJunction` rather than the fixture's `j`. A junction whose `SetStore` has just raised may be left partly set up, and I do not want one case to depend on what an earlier one left behind. The temporary junction is gone before its store is destroyed. I check only the exception type, because the message wording is not part of the documented contract. The comment above the test mentions only a missing table, so it has to name the required column as well.

@@ -214,7 +214,8 @@
 }
 
 // Guards the store's life: answers empty without a store, views handed out
-// earlier accept nothing once the store is dropped, a missing table raises.
+// earlier accept nothing once the store is dropped, a missing table or
+// required column raises.
 TEST_F(Junction, StoreResetAndMissingTables)
 {
   j.SetStore(&store);
@@ -223,6 +224,22 @@
   EXPECT_EQ(j.UserOfFirm(QStringLiteral("F1"), false), QString());
   EXPECT_EQ(v->Count(), 0);
   delete v;
+  // One kind of fault a store, so that no other fault can raise in its place.
+  TKelStore noFirms(QStringLiteral("nofirms"));
+  noFirms.CreateTable(QStringLiteral("USERS"),
+                      {{"USERID"}, {"USERNAME"}, {"FIRMID"}, {"USERTYPE", dtInteger}, {"STATUS"}},
+                      {QStringLiteral("USERID")});
+  EXPECT_THROW(TUserFirmJunction().SetStore(&noFirms), EKelError);
+  TKelStore noUsers(QStringLiteral("nousers"));
+  noUsers.CreateTable(QStringLiteral("FIRMS"), {{"FIRMID"}, {"FIRMNAME"}, {"TYPE", dtInteger}, {"EXCHANGE"}},
+                      {QStringLiteral("FIRMID")});
+  EXPECT_THROW(TUserFirmJunction().SetStore(&noUsers), EKelError);
+  TKelStore thinUsers(QStringLiteral("thinusers"));
+  thinUsers.CreateTable(QStringLiteral("USERS"), {{"USERID"}}, {QStringLiteral("USERID")});
+  thinUsers.CreateTable(QStringLiteral("FIRMS"), {{"FIRMID"}, {"FIRMNAME"}, {"TYPE", dtInteger}, {"EXCHANGE"}},
+                        {QStringLiteral("FIRMID")});
+  EXPECT_THROW(TUserFirmJunction().SetStore(&thinUsers), EKelError);
+  // Both faults at once.
   TKelStore bare(QStringLiteral("bare"));
   bare.CreateTable(QStringLiteral("USERS"), {{"USERID"}}, {QStringLiteral("USERID")});
   EXPECT_THROW(j.SetStore(&bare), EKelError);
